The diffuse tail of the room response stops abruptly. The slowest octave is still about 60 dB below its start when its last frame is written, and the next frame is silence, so a sustained sound leaves a small step behind. Faster octaves run on for the whole tail length, far below anything audible. Each octave should instead end at its own reverberation time and fade smoothly to silence just before it. The decay up to that fade, the total tail length and the random numbers drawn for a given seed should stay as they are.

AddDiffuseTail makes one noise of `length` frames, copies it whole for each octave, and lays a falling envelope on every copy. The envelope starts at `scale` and is multiplied by `stepGain` once per frame until the copy runs out. There is an onset ramp at the front, but nothing comparable at the back: the loop simply ends at `band.size()`. Whatever amplitude the envelope has at that moment is the amplitude at which the response is cut.

For the slowest octave that amplitude is known, because `length` comes from DiffuseTailFrames, which takes the longest octave time. With 1.5 s the tail has 72000 frames, and at frame 71999 the envelope is practically at -60 dB relative to `scale`. The frame after it gets nothing from the tail. One tap at that level is harmless, but a response is convolved with a signal, and when a steady tone stops, its last remainder vanishes in one step instead of dying away.

The other octaves have the opposite problem. The comment in the loop states that every octave runs the full tail length and that shorter ones therefore end further below -60 dB. Take an octave of 0.4 s beside one of 1.5 s. It reaches -60 dB at frame 19200 and then continues to frame 72000, where it is at about -225 dB. Those 52800 frames are filtered, multiplied and added for no audible result.

Both problems have the same cause, which is that an octave has no end of its own. So I give it one. A small helper, OctaveTailFrames, turns a reverberation time into frames with the same ceil and the same sample rate as now, and DiffuseTailFrames calls it with the longest time. The total therefore keeps its value, 72000 for 1.5 s. That matters because StageScene also calls DiffuseTailFrames when the scene has a room, probably to size its buffers. It also guarantees that no octave is longer than the noise, since the rounding is the same for both.

The fade itself covers the last tenth of an octave's own frames. The envelope is linear in decibels, so a tenth before the end it stands at -54 dB, and everything above that level is left alone. I prefer a share of the length to a fixed time. Reusing the 240 frames of the onset would be the obvious shortcut, but a period of 62.5 Hz is 768 frames, so such a fade would last less than a third of a cycle in the lowest octave and would still act much like a cut. A tenth of 72000 is 7200 frames, more than nine of those periods. Even at 0.4 s it is 1920 frames, or two and a half periods.

For the shape I use a raised cosine, which is flat at both ends and adds no corner where the fade begins or where it reaches silence. EndFadeGain works from the number of frames remaining. While at least `fadeFrames` remain it returns exactly 1.0, and multiplying by 1.0 changes no bit of the product. At the first frame of the fade the remaining count equals `fadeFrames`, so the gain is still 1.0 and the curve joins without a jump.

In numbers, for 1.5 s the fade begins at frame 64800. At frame 68400 the gain is 0.5, so the envelope's -57 dB becomes about -63 dB. At frame 71999 the gain is roughly 4.8e-8, where today the full -60 dB is written. For the 0.4 s octave the fade begins at frame 17280, and frame 19199 is the last one it contributes to.

I considered two simpler routes. Lengthening the tail until it falls to -90 dB would also make the step smaller, but it would change the value of DiffuseTailFrames and make every response half as long again. Fading the finished `taps` vector once at its end would be wrong as well, because the tail is added onto whatever the vector already holds, and that content must not be attenuated. It would also leave the fast octaves running on. Applying the gain to each band before it is added avoids both drawbacks.

The random sequence needs care. It is tempting to draw noise per octave now that the lengths differ, but the generator is shared with the caller, and the count of Gaussian draws decides what every later draw yields. I therefore keep one noise of the full `length` and copy just the first `frames` samples of it for an octave. The filter should be causal, as its header describes a transposed direct form II cascade, so a shorter input gives the same output over the frames it has.

The lost energy is negligible. What an exponential decay holds beyond -54 dB is about four millionths of its total, so the relation between `scale` and `level` is not worth adjusting. Two comments do have to change with the behaviour: the one in the loop about octaves running the full length, and the file's opening summary, which should mention the fade.

A test should pin down that the vector still grows to `startFrame` plus DiffuseTailFrames, and that the generator yields the same next number after the call as before the change. With octave times of 1.5 s and 0.4 s, it can compare the taps with the present output over the first 17280 frames of the tail, where they should be equal. Finally, the last few taps should be far smaller than those just before the fade, and content already present in `taps` should remain there unattenuated.

@@ -2,7 +2,8 @@
  * Builds the room's diffuse tail from per-octave reverberation times. DrawRt60 jitters a fixed
  * profile, longer in the bass, around a mid value. DiffuseTailFrames sizes the tail for the
  * slowest octave. AddDiffuseTail filters one noise into each octave and lays a decaying envelope
- * on it. Rt60Seconds reads the octave times back at any frequency.
+ * on it, which fades to silence where the octave has fallen by 60 dB. Rt60Seconds reads the octave
+ * times back at any frequency.
  */
 #include "stage/RoomImpulse.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr double DecayDb = 60.0;
+// The share of an octave's tail, at its end, that fades to silence. The envelope is linear in dB,
+// so the last tenth begins at -54 dB and the decay above that is untouched.
+constexpr double TailFadeShare = 0.1;
+
+// The frames in which an octave falls by DecayDb; its tail ends there.
+int OctaveTailFrames(double rt60Seconds)
+{
+    return static_cast<int>(std::ceil(rt60Seconds * SampleRateHz));
+}
+
+// The gain at `frame` of a tail of `frames` whose last `fadeFrames` fade out: 1 before the fade,
+// then a raised cosine, which is flat at both ends and so adds no corner to the envelope.
+double EndFadeGain(int frame, int frames, int fadeFrames)
+{
+    const int remaining = frames - frame;
+    if (remaining >= fadeFrames)
+        return 1.0;
+    // Halfway through the fade this is 0.5; it would reach 0 at `frames`, one past the last frame.
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * remaining / fadeFrames);
+}
 
 } // namespace
 
@@ -41,9 +62,8 @@
 
 int DiffuseTailFrames(const std::array<double, RoomImpulse::OctaveCount>& rt60Seconds)
 {
-    // This is the longest octave time in frames: 1.5 s gives 72000.
-    return static_cast<int>(
-        std::ceil(*std::max_element(rt60Seconds.begin(), rt60Seconds.end()) * SampleRateHz));
+    // The slowest octave ends last: 1.5 s gives 72000 frames.
+    return OctaveTailFrames(*std::max_element(rt60Seconds.begin(), rt60Seconds.end()));
 }
 
 void AddDiffuseTail(std::vector<float>& taps,
@@ -51,6 +71,9 @@
                     SeededNumbers& numbers, int startFrame, double level)
 {
     const int length = DiffuseTailFrames(rt60Seconds);
+    // One noise, long enough for the slowest octave; the faster ones use its beginning. The number
+    // of draws decides what the generator yields to the caller afterwards, so it depends on the
+    // whole tail's length alone.
     std::vector<float> noise(length);
     for (float& sample : noise)
         sample = static_cast<float>(numbers.Gaussian());
@@ -58,7 +81,11 @@
         taps.resize(std::size_t(startFrame) + std::size_t(length), 0.0f);
     const int onsetFrames = SampleRateHz / 200; // 5 ms fade-in of the tail
     for (int octave = 0; octave < RoomImpulse::OctaveCount; ++octave) {
-        std::vector<float> band = noise;
+        // Each octave ends at its own time: beside a 1.5 s octave, one of 0.4 s takes 19200 of the
+        // 72000 frames and fades over its last 1920.
+        const int frames = OctaveTailFrames(rt60Seconds[octave]);
+        const int fadeFrames = static_cast<int>(TailFadeShare * frames);
+        std::vector<float> band(noise.begin(), noise.begin() + frames);
         // Two band-pass sections of an octave's width: neighbouring bands
         // overlap and together cover the spectrum without a gap.
         const BiquadCoefficients bandPass =
@@ -75,11 +102,13 @@
         const double scale = std::sqrt(2 * decay) * level;
         const double stepGain = std::exp(-decay);
         double envelope = scale;
-        for (std::size_t n = 0; n < band.size(); ++n) {
-            // The onset ramps up over 240 frames. Every octave runs the full tail length, so
-            // octaves with shorter times end further below -60 dB.
+        for (int n = 0; n < frames; ++n) {
+            // The onset ramps up over 240 frames. The fade takes the octave from -54 dB to silence
+            // instead of cutting it off at -60 dB. It is applied to the band and not to the taps,
+            // which may already hold other paths.
             const double onset = std::min(1.0, double(n) / onsetFrames);
-            taps[startFrame + n] += static_cast<float>(band[n] * envelope * onset);
+            const double fade = EndFadeGain(n, frames, fadeFrames);
+            taps[startFrame + n] += static_cast<float>(band[n] * envelope * onset * fade);
             envelope *= stepGain;
         }
     }
